The end-to-end tests of the control API judge a refused request by its answer: the status, and often the error text or the closed connection. They never check that the command inside it has not run, so an agent that answers 403 and runs the command anyway would pass. We want the refusal tests to send commands that would work in a correct request, and to show that the agent's state has not changed. This should cover malformed, oversized, unfinished and surplus requests, and those with a wrong token, host or origin.

The refusal tests share one habit: they look at the answer and stop there. The big table compares the status, the ok member, the error text and the size of the body, and afterwards checks that the agent still serves a request. The port tests compare 401, 421 and 403. None of this distinguishes an agent that refuses before it runs a command from one that runs it and then answers with an error.

The origin test shows the gap best. It posts /v1/clear with a foreign Origin and expects 403, but it never asks whether anything was cleared. With such a command the test could hardly tell, because nothing in it reads what clear would have changed. I need a command whose effect is easy to read back through the same API.

RunsCommands already contains one. It posts update with step ready and value on, gets ok, and then reads /v1/state?path=update_ready as true. That pair is a natural probe: one request changes one boolean, and another reads it. I prefer it to quit, because an agent that has wrongly begun to quit might still answer one more request, and a check for that would depend on timing.

The probe is only useful if the state is not already true in a fresh agent. The existing check in RunsCommands would show little otherwise, so it is probably false at the start. I want this said explicitly, so RunsCommands reads the state once before the command. If the default ever changes, that test fails directly instead of leaving the other checks unexplained.

Reading the state goes into a small helper, is_ready. It expects status 200 before it looks at the value, because a missing answer would otherwise read as not ready and every negative check would pass for the wrong reason. It needs two overloads: some tests keep a connection open and pass it repeatedly, while others pass a temporary. Taking the connection by value is no option, since ControlConnection cannot be copied and its move constructor carries over only the descriptor, not the authorization header.

The table gets rows whose requests carry the complete arguments but are wrong in another respect: the method, a longer target, something after the JSON, a missing closing brace, an array around the object, or an unknown member. The expected statuses and texts follow those that the API gives for emit, state and quit. For GET I expect 405 with "this takes POST", since update changes the state as quit does and should be reachable in the same way.

I check the state after every row rather than once after the loop. If one row did run the command, every later row would fail as well, but the first failure names the method, target and body that caused it. After the loop the same arguments go out in a correct request, and the state must become true. This shows that the negative checks were able to fail.

For bodies that are too long, the present test sends a single opening brace after a head that announces 1048577 or 99999999999 bytes. That brace could never be run as a command. With the whole update command there instead, an agent that answered 413 and still parsed what had arrived would change the state. The expected status, error text and closed connection stay as they are. The chunked request that sends only its head also stays, and a second one carries the command in one chunk of 29 bytes, which is 1d in hexadecimal.

A related question is what happens to bytes that follow a refused head. If they look like a request of their own, they must still not be taken for one. The agent closes the connection after a 413 or 411, so the bytes should be dropped. I pin this by placing a complete and valid update request behind each of the two heads and checking the status, the closing and the state.

Unfinished requests need two kinds of incompleteness. Take the command's 29 bytes. If the head says 29 and only 28 arrive, the JSON itself is broken. If the head says 30 and all 29 arrive, the JSON is whole but the body is not. The second case is the more telling one, because a reader that tries to parse early, or that takes the end of the stream as the end of the body, would run the command.

The test of stalled requests at present holds two connections open, one with part of a body and one with part of a request line. Neither could have any effect, even in a careless agent. A third connection with 29 of 30 bytes joins them, and the state is read while all three are open and again after they have been closed. The comments that speak of both requests have to change accordingly. A separate test lets the client leave at the same points, and another sends the last byte late and expects the command to run only then.

The test of a client that leaves has a limit. Destroying the connection closes it, but the agent may notice this slightly later than the next state request. The check therefore cannot fail spuriously, though it might miss a late effect. I accept that, because a sleep would slow every run and still guarantee nothing. Each of the other checks that follow an answer reads the state after that answer has arrived, which is a firm order.

When 64 connections are held, the state cannot be read over a new one, since that would be turned away too. The first of the held connections serves for this. On the port, every read of the state uses the token and the right host, so the reading itself is never what gets refused. The refused posts vary the token, the host or the origin one at a time, so each answer can be tied to its cause.

In the origin test the existing clear requests remain and update goes beside them. For the origin "null", the present lines show only that the answer is 403 and that the one to the preflight has no Access-Control-Allow header. Afterwards they also show that update_ready is still not true. With the agent's own origin the same post must give 200 and the state must become true. Only tests are affected, no check is dropped, and the agent's behaviour is not touched.

@@ -17,6 +17,26 @@
 using namespace kv::test;
 
 namespace {
+
+/// The arguments of a whole "update" command. Requests that are refused carry them to show that nothing of a refused
+/// request is run.
+const std::string make_ready = R"({"step":"ready","value":"on"})";
+
+/// The head of a request for that command, which promises a body of so many bytes.
+std::string head_of_update(std::size_t length)
+{
+    return "POST /v1/update HTTP/1.1\r\nHost: agent\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+/// Whether that command has run, told by the state that it changes.
+bool is_ready(ControlConnection &connection)
+{
+    const Response response = connection.get("/v1/state?path=update_ready");
+    // Without this, an answer that did not come would pass for a command that did not run.
+    EXPECT_EQ(response.status, 200) << response.body;
+    return response.at("state") == "true";
+}
+bool is_ready(ControlConnection &&connection) { return is_ready(connection); }
 
 class Control : public testing::Test {
 protected:
@@ -71,7 +91,9 @@
 TEST_F(Control, RunsCommands)
 {
     ControlConnection connection{home};
-    EXPECT_EQ(connection.post("update", R"({"step":"ready","value":"on"})").body, R"({"ok":true})");
+    // The tests of refused requests rely on this state being another one until the command runs.
+    EXPECT_FALSE(is_ready(connection));
+    EXPECT_EQ(connection.post("update", make_ready).body, R"({"ok":true})");
     EXPECT_EQ(connection.get("/v1/state?path=update_ready").body, R"({"ok":true,"state":true})");
     // ask() sends no body here, and that must be taken as empty arguments.
     EXPECT_EQ(connection.ask("POST", "/v1/state").status, 200) << "no body is an empty one";
@@ -133,6 +155,15 @@
         {"GET", "/v1/count?filter={", "", 400, "not JSON"},
         {"GET", "/v1/state?colour=red", "", 400, "there is no 'colour' here"},
         {"GET", "/v1/stream?since=x", "", 400, "'since' must be a whole number"},
+        // These name a command that would run if the rest of the request were right.
+        {"GET", "/v1/update?step=ready&value=on", "", 405, "this takes POST"},
+        {"PUT", "/v1/update", make_ready, 405, "this takes POST"},
+        {"POST", "/v1/update/more", make_ready, 404, "there is no command 'update/more'"},
+        {"POST", "/v1/update", make_ready + " {}", 400, "not JSON"},
+        {"POST", "/v1/update", make_ready + std::string{"\0{}", 3}, 400, "not JSON"},
+        {"POST", "/v1/update", make_ready.substr(0, make_ready.size() - 1), 400, "not JSON"},
+        {"POST", "/v1/update", "[" + make_ready + "]", 400, "the arguments must be a JSON object"},
+        {"POST", "/v1/update", R"({"step":"ready","value":"on","colour":"red"})", 400, "there is no 'colour' here"},
     };
     // Every row gets a fresh connection, so no row depends on what an earlier refusal did to its
     // connection.
@@ -146,9 +177,14 @@
         // The size limit shows that a long wrong body, such as the 100000 brackets, is not echoed
         // back.
         EXPECT_LT(response.body.size(), 1000U) << "what is wrong is not sent back as a whole";
+        // The first row that fails here is the one whose command has run.
+        EXPECT_FALSE(is_ready(connection)) << one.method << " " << one.target << " " << one.body.substr(0, 80);
     }
     // connection was opened before all the refused requests and must still be served.
     EXPECT_EQ(connection.get("/v1/state?path=running").status, 200) << "the agent serves on";
+    // In a request that is right the same command does run, so the checks above were able to fail.
+    EXPECT_EQ(connection.post("update", make_ready).status, 200);
+    EXPECT_TRUE(is_ready(connection));
 }
 
 TEST_F(Control, DoesNotLeaveItsFolderOfPages)
@@ -189,11 +225,12 @@
 
 TEST_F(Control, ReadsNoBodyThatIsTooLong)
 {
-    const std::string head = "POST /v1/emit HTTP/1.1\r\nHost: agent\r\n";
+    const std::string head = "POST /v1/update HTTP/1.1\r\nHost: agent\r\n";
     // 1048577 is one byte over 1 MiB; 99999999999 also goes beyond 32 bits.
     for (const char *length : {"1048577", "99999999999"}) {
         ControlConnection connection{home};
-        connection.send(head + "Content-Length: " + length + "\r\n\r\n{");
+        // The part of the body that does arrive is a whole command.
+        connection.send(head + "Content-Length: " + length + "\r\n\r\n" + make_ready);
         const Response response = connection.receive();
         EXPECT_EQ(response.status, 413) << length;
         EXPECT_EQ(response.at("error"), "the body must not be longer than 1 MiB");
@@ -206,6 +243,12 @@
     // A body without a length is refused with 411.
     EXPECT_EQ(chunked.receive().status, 411);
     EXPECT_TRUE(chunked.is_closed_within(deadline_ms));
+    // It is refused as well when its one chunk, of 0x1d bytes, brings a whole command.
+    ControlConnection whole_chunk{home};
+    whole_chunk.send(head + "Transfer-Encoding: chunked\r\n\r\n1d\r\n" + make_ready + "\r\n0\r\n\r\n");
+    EXPECT_EQ(whole_chunk.receive().status, 411);
+    EXPECT_TRUE(whole_chunk.is_closed_within(deadline_ms));
+    EXPECT_FALSE(is_ready(ControlConnection{home})) << "no part of a refused body is run";
 
     // The 10 bytes before the x's and the 2 after them make exactly 1 << 20 bytes, the longest
     // body allowed; it is read and parsed and fails only as an unknown event.
@@ -213,6 +256,58 @@
     ASSERT_EQ(longest.size(), 1U << 20);
     ControlConnection connection{home};
     EXPECT_EQ(connection.post("emit", longest).status, 400) << "read, and found to be no event";
+}
+
+TEST_F(Control, TakesNoRequestFromABodyThatItRefused)
+{
+    // What follows each head would be a good request of its own, but there it is a part of the
+    // refused body.
+    const std::string request = head_of_update(make_ready.size()) + make_ready;
+    const std::pair<std::string, int> refused[] = {
+        {"Content-Length: 1048577", 413},
+        {"Transfer-Encoding: chunked", 411},
+    };
+    for (const auto &[header, status] : refused) {
+        ControlConnection connection{home};
+        connection.send("POST /v1/emit HTTP/1.1\r\nHost: agent\r\n" + header + "\r\n\r\n" + request);
+        EXPECT_EQ(connection.receive().status, status) << header;
+        EXPECT_TRUE(connection.is_closed_within(deadline_ms)) << header;
+        EXPECT_FALSE(is_ready(ControlConnection{home})) << header;
+    }
+}
+
+TEST_F(Control, RunsACommandOnlyWhenItsWholeBodyIsThere)
+{
+    ControlConnection slow{home};
+    ControlConnection other{home};
+    // Only the closing brace is held back.
+    const std::size_t all_but_one = make_ready.size() - 1;
+    ASSERT_TRUE(slow.send(head_of_update(make_ready.size()) + make_ready.substr(0, all_but_one)));
+    EXPECT_FALSE(is_ready(other)) << "the last byte is missing";
+    ASSERT_TRUE(slow.send(make_ready.substr(all_but_one)));
+    EXPECT_EQ(slow.receive().body, R"({"ok":true})");
+    EXPECT_TRUE(is_ready(other));
+}
+
+TEST_F(Control, RunsNothingForAClientThatLeavesHalfway)
+{
+    ControlConnection other{home};
+    // The first body breaks off within the JSON. The second is whole JSON, but one byte shorter than
+    // its head promises, so the end of the connection must not pass for the end of the body.
+    const std::string begun[] = {
+        head_of_update(make_ready.size()) + make_ready.substr(0, make_ready.size() - 1),
+        head_of_update(make_ready.size() + 1) + make_ready,
+    };
+    for (const std::string &bytes : begun) {
+        {
+            // It is closed at the end of this block, without having waited for an answer.
+            ControlConnection leaving{home};
+            ASSERT_TRUE(leaving.send(bytes));
+        }
+        EXPECT_FALSE(is_ready(other)) << bytes;
+    }
+    EXPECT_EQ(other.post("update", make_ready).body, R"({"ok":true})") << "others are served on";
+    EXPECT_TRUE(is_ready(other));
 }
 
 TEST_F(Control, AnswersRequestsThatCameTogetherInTheirOrder)
@@ -238,12 +333,18 @@
     ControlConnection not_even_a_head{home};
     // This one never finishes its request line.
     not_even_a_head.send("POST /v1/em");
-    // Both unfinished requests are open while this one is answered, so a reader that stalls does
+    ControlConnection one_byte_short{home};
+    // What has arrived of this body is a whole command, but the head promises one byte more.
+    one_byte_short.send(head_of_update(make_ready.size() + 1) + make_ready);
+    // All three unfinished requests are open while these are answered, so a reader that stalls does
     // not hold up the others.
     EXPECT_EQ(ControlConnection{home}.get("/v1/count").status, 200);
-    // The agent must close both unfinished connections within twice deadline_ms.
+    EXPECT_FALSE(is_ready(ControlConnection{home})) << "the body is not complete";
+    // The agent must close each unfinished connection within twice deadline_ms.
     EXPECT_TRUE(half.is_closed_within(2 * deadline_ms));
     EXPECT_TRUE(not_even_a_head.is_closed_within(2 * deadline_ms));
+    EXPECT_TRUE(one_byte_short.is_closed_within(2 * deadline_ms));
+    EXPECT_FALSE(is_ready(ControlConnection{home})) << "what is given up is not run";
     EXPECT_EQ(ControlConnection{home}.get("/v1/count").status, 200);
 }
 
@@ -261,6 +362,11 @@
     // The 65th is answered with 503 and then closed.
     EXPECT_EQ(response.at("error"), "there are 64 connections already; close one");
     EXPECT_TRUE(one_too_many.is_closed_within(deadline_ms));
+    // A command that is turned away is not run. Only a connection that has its place can tell.
+    ControlConnection commanding{home};
+    EXPECT_EQ(commanding.post("update", make_ready).status, 503);
+    EXPECT_TRUE(commanding.is_closed_within(deadline_ms));
+    EXPECT_FALSE(is_ready(connections.front()));
 
     // Dropping the last connection frees a place, which the agent may notice only a little later.
     connections.pop_back();
@@ -366,8 +472,15 @@
     for (const std::string wrong :
          {"Bearer ", "Bearer wrong-token-for-tests", "Bearer a-token-for-test", "bearer?", "Basic YTpi"}) {
         ControlConnection connection = connect();
-        EXPECT_EQ(connection.ask("GET", "/v1/count", "Authorization: " + wrong + "\r\n").status, 401) << wrong;
-    }
+        const std::string header = "Authorization: " + wrong + "\r\n";
+        EXPECT_EQ(connection.ask("GET", "/v1/count", header).status, 401) << wrong;
+        EXPECT_EQ(connect().ask("POST", "/v1/update", header, make_ready).status, 401) << wrong;
+        EXPECT_FALSE(is_ready(connect_with_token())) << wrong;
+    }
+    // The same holds for a command without any token, and with the token in its query.
+    EXPECT_EQ(connect().post("update", make_ready).status, 401);
+    EXPECT_EQ(connect().post("update?token=" + token, make_ready).status, 401);
+    EXPECT_FALSE(is_ready(connect_with_token()));
     // A token in the query counts only on a WebSocket upgrade.
     EXPECT_EQ(connect().get("/v1/count?token=" + token).status, 401) << "only a WebSocket may say it so";
     EXPECT_EQ(connect().upgrade("/v1/stream?token=" + token).status, 101);
@@ -387,6 +500,12 @@
         EXPECT_TRUE(response.status == 421 || (name.empty() && response.status == 400)) << name << response.status;
         // After a refusal the agent closes the connection, so the second request gets no answer.
         EXPECT_EQ(connection.get("/v1/count").status, 0) << "it is closed";
+        // A command under that name is refused in the same way, and is not run.
+        ControlConnection commanding = connect_with_token();
+        commanding.host = name;
+        const Response refused = commanding.post("update", make_ready);
+        EXPECT_TRUE(refused.status == 421 || (name.empty() && refused.status == 400)) << name << refused.status;
+        EXPECT_FALSE(is_ready(connect_with_token())) << name;
     }
     ControlConnection connection = connect_with_token();
     // localhost with the agent's own port is accepted.
@@ -400,6 +519,9 @@
          {"http://evil.example", "null", "https://127.0.0.1", "http://127.0.0.1:1", "http://localhost"}) {
         const std::string header = "Origin: " + origin + "\r\n";
         EXPECT_EQ(connect_with_token().ask("POST", "/v1/clear", header, "{}").status, 403) << origin;
+        // The right token does not help, and the refusal comes instead of the command, not after it.
+        EXPECT_EQ(connect_with_token().ask("POST", "/v1/update", header, make_ready).status, 403) << origin;
+        EXPECT_FALSE(is_ready(connect_with_token())) << origin;
         EXPECT_EQ(connect_with_token().upgrade("/v1/stream", header).status, 403) << origin;
         EXPECT_EQ(connect_with_token().ask("GET", "/", header).status, 403) << origin;
         // A preflight without a token is refused as well, and it gets no Access-Control-Allow
@@ -411,6 +533,9 @@
     }
     const std::string own = "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n";
     EXPECT_EQ(connect_with_token().ask("POST", "/v1/clear", own, "{}").status, 200);
+    // From the agent's own page the same command does run.
+    EXPECT_EQ(connect_with_token().ask("POST", "/v1/update", own, make_ready).status, 200);
+    EXPECT_TRUE(is_ready(connect_with_token()));
     EXPECT_EQ(connect_with_token().upgrade("/v1/stream", own).status, 101);
 }
 
